When a check in the toolkit tests fails, the report often leaves out what is needed to find the cause. Number texts and mapped paths that differ are not shown as readable text. Some checks on error messages report only that a condition was false. The random-draw test names neither the draw nor the face that went wrong, and an unexpected count of recorded run-time errors does not say what was recorded. These failures should explain themselves from the test output alone, without a debugger. Everything checked today must still be checked, just as strictly.

These tests check the right things, but several of them say too little when they fail. The cause differs from place to place. Some compare `QString` values with `EXPECT_EQ`, some wrap a `contains` call in `EXPECT_TRUE`, and some run in a loop without saying which round failed. I want to fix the reports and leave the conditions alone.

The `Str`, `CStr` and `mapPath` checks use `EXPECT_EQ` on a `QString`. GoogleTest has no knowledge of that type as text. It has iterators, so GoogleTest most likely treats it as a container and prints it element by element. For a path that starts with the data folder, that is a long list of character objects that nobody can read at a glance.

Take `Str(50)` as an example, and suppose it wrongly returned "50" without the leading space. Today the check against " 50" fails and prints the result as an element list to be decoded by hand. With the new check the output says that `Str(50)` gives "50", that " 50" was expected, and that the first difference is at position 0. The quotes matter here, because the leading space is exactly what `Str` and `CStr` differ in.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it. The overload would have to sit in the global namespace, and GoogleTest's printer templates for `QString` are probably also instantiated in other test files of the same program. If only one file sees the overload, the same template has two different definitions, which breaks the one-definition rule. Functions in an unnamed namespace avoid this.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report can still name the failing expression. It also reports the line of the check itself, which a plain helper function with expectations inside would not do. The formatter takes `const QString &` parameters, so string literals and concatenations convert as they do in the existing calls to `mapPath`.

`sameText` compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. When the texts differ it also gives the position of the first difference, counted from 0. If one text is a prefix of the other, the position is the length of the shorter one. This helps most with mapped paths, where two long strings may differ only in the case of one letter or in one separator.

The error message checks have a different problem. `EXPECT_TRUE(e.message().contains(...))` reports only that the expression was false. For the missing picture and the broken one, the message is not printed, and the text looked for shows only where it is a literal in the expression. In the cut bitmap test the message is already streamed, but the value of `gamePath` is not. That value lies in a temporary directory whose name changes from run to run, so it cannot be worked out from the source.

`mentions` covers these checks. It still calls `contains` with the same argument, and on failure it prints both the whole text and the part that is absent from it. The checks with `startsWith` already print the message, and the prefix they look for is a literal in the expression, so they stay as they are. I also stream the message after the check for number 53, because a wrong number is much easier to understand next to the text of the error that arrived.

The cut bitmap test loops over three sizes: half the file, one byte less than the whole, and 60 bytes. If the number is wrong for one of them, `EXPECT_EQ(e.number(), 481)` does not say which. A `SCOPED_TRACE` at the top of the loop body adds the size to every failure in that round, including one inside `copy`. I prefer this to repeating the size after each check.

In the random test, `ASSERT_GE` and `ASSERT_LT` show a bad value but not the draw that produced it, so I add the index. The count of distinct values has a similar gap: a set of 5999 values says that something repeated, but not what or when. Knowing whether the first repeat comes at draw 1 or at draw 5000 separates a reseed that replaces the state from a rare collision.

Checking each insertion with its own expectation would answer that, but a generator that always returns the same value would then fail 5999 times and bury the rest of the output. I instead remember only the first repeated value and its draw, and print them with the existing size check. Whenever the loop finishes and the size is not 6000, at least one insertion has failed, so these two variables are set by then. The initial value -1 is never reported as a draw.

The face counts have the same weakness. If the third count were 790, the present output says 790 is not above 800 but does not say it belongs to face 3. I loop over the face number from 1 to 6, keep both bounds, and print the face together with all six counts. The full set shows whether one face is short or the whole distribution leans to one side.

The last group checks `seam::runtimeErrors()`. Today a size of 0 or 2 is reported as a bare number, although the list holds the explanation. `recordedErrors` returns the entries one per line, or states that none was recorded. That covers the first failure in each handler test and the later check that a second failure adds no record, where the unwanted entry is the thing one needs to read. The `ASSERT_EQ` before each `front()` stays an assertion, since calling `front()` on an empty list is undefined.

No new test cases are needed, because the conditions, the bounds and the expected texts remain the same and only the failure output grows. The helpers build their text only on failure, so a passing run does little extra work: a trace for each of the three sizes, and one test of the insertion result per draw. The new standard headers are `<algorithm>` for `std::min` and `<string>` for the returned list.

@@ -11,8 +11,59 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+
+namespace {
+
+// The position, counted from 0, at which two different texts part. When one text begins with the
+// whole of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return common;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. EXPECT_EQ would print a QString as a container of
+// characters. This prints the text itself, in quotes so that a leading space shows.
+testing::AssertionResult sameText(const char *actualCode, const char *expectedCode, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << " gives \"" << qPrintable(actual) << "\"\n"
+           << "expected \"" << qPrintable(expected) << "\", from " << expectedCode << "\n"
+           << "first difference at position " << firstDifference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the text contains the part. A failure prints both.
+testing::AssertionResult mentions(const char *textCode, const char *partCode, const QString &text,
+                                  const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << textCode << " is \"" << qPrintable(text) << "\"\n"
+           << "it does not contain \"" << qPrintable(part) << "\", from " << partCode;
+}
+
+// The run-time errors recorded so far, one to a line, to stream after a check of their number.
+std::string recordedErrors()
+{
+    const QStringList &errors = seam::runtimeErrors();
+    if (errors.isEmpty())
+        return "no run-time error recorded";
+    return "recorded run-time errors:\n" + errors.join("\n").toStdString();
+}
+
+} // namespace
 
 // Integer keeps to -32768 to 32767. A step outside this range throws OverflowError and leaves the
 // stored value as it was.
@@ -37,11 +88,11 @@
 TEST(TextForms, StrCStrValAndConversions)
 {
     // Str leaves a leading space where a minus sign would go. CStr adds no such space.
-    EXPECT_EQ(Str(50), " 50");
-    EXPECT_EQ(Str(0), " 0");
-    EXPECT_EQ(Str(-10), "-10");
-    EXPECT_EQ(CStr(50), "50");
-    EXPECT_EQ(CStr(-10), "-10");
+    EXPECT_PRED_FORMAT2(sameText, Str(50), " 50");
+    EXPECT_PRED_FORMAT2(sameText, Str(0), " 0");
+    EXPECT_PRED_FORMAT2(sameText, Str(-10), "-10");
+    EXPECT_PRED_FORMAT2(sameText, CStr(50), "50");
+    EXPECT_PRED_FORMAT2(sameText, CStr(-10), "-10");
 
     // Val skips leading spaces, reads the leading number and ignores the rest. It gives 0 when
     // there is no leading number.
@@ -83,31 +134,41 @@
     const QString data = dataDirectory();
     // The game folder and the Windows media folder are matched in any letter case and mapped onto
     // the data folder. Any other path only has its backslashes turned into slashes.
-    EXPECT_EQ(mapPath("c:\\program files\\tumblecrag\\CUBE1.bmp"), data + "/CUBE1.bmp");
-    EXPECT_EQ(mapPath("C:\\Program Files\\TumbleCrag\\stored\\led.bmp"), data + "/stored/led.bmp");
-    EXPECT_EQ(mapPath("C:\\Windows\\media\\Jungle Restore Up.wav"), data + "/media/Jungle Restore Up.wav");
-    EXPECT_EQ(mapPath("c:\\WINDOWS\\MEDIA\\ding.wav"), data + "/media/ding.wav");
-    EXPECT_EQ(mapPath("d:\\elsewhere\\x.bmp"), "d:/elsewhere/x.bmp");
+    EXPECT_PRED_FORMAT2(sameText, mapPath("c:\\program files\\tumblecrag\\CUBE1.bmp"), data + "/CUBE1.bmp");
+    EXPECT_PRED_FORMAT2(sameText, mapPath("C:\\Program Files\\TumbleCrag\\stored\\led.bmp"),
+                        data + "/stored/led.bmp");
+    EXPECT_PRED_FORMAT2(sameText, mapPath("C:\\Windows\\media\\Jungle Restore Up.wav"),
+                        data + "/media/Jungle Restore Up.wav");
+    EXPECT_PRED_FORMAT2(sameText, mapPath("c:\\WINDOWS\\MEDIA\\ding.wav"), data + "/media/ding.wav");
+    EXPECT_PRED_FORMAT2(sameText, mapPath("d:\\elsewhere\\x.bmp"), "d:/elsewhere/x.bmp");
 }
 
 TEST(Random, ReseedingBeforeEveryDrawNeverRepeatsTheDraws)
 {
     std::set<double> seen;
     std::array<int, 6> faces{};
+    // The first draw that gave a value already seen, and that value. Later repeats are not kept: a
+    // stuck generator would otherwise fill the output with thousands of failures.
+    int firstRepeat = -1;
+    double repeated = 0.0;
     // A reseed before every draw must still give 6000 distinct values in [0, 1). Each face is
     // expected between 800 and 1200 of the 6000 draws, around the even share of 1000.
     for (int i = 0; i < 6000; ++i) {
         Randomize();
         const double value = Rnd();
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
-        seen.insert(value);
+        ASSERT_GE(value, 0.0) << "at draw " << i;
+        ASSERT_LT(value, 1.0) << "at draw " << i;
+        if (!seen.insert(value).second && firstRepeat < 0) {
+            firstRepeat = i;
+            repeated = value;
+        }
         ++faces[Int(value * 6 + 1).value() - 1];
     }
-    EXPECT_EQ(seen.size(), 6000u);
-    for (int count : faces) {
-        EXPECT_GT(count, 800);
-        EXPECT_LT(count, 1200);
+    EXPECT_EQ(seen.size(), 6000u) << "first repeated value " << repeated << " at draw " << firstRepeat;
+    for (int face = 1; face <= 6; ++face) {
+        const int count = faces[face - 1];
+        EXPECT_GT(count, 800) << "face " << face << ", all counts " << testing::PrintToString(faces);
+        EXPECT_LT(count, 1200) << "face " << face << ", all counts " << testing::PrintToString(faces);
     }
     // Queued values are returned first, in order, before any random draw.
     seam::queueRnd({0.25, seam::rndFor(4, 6)});
@@ -123,9 +184,9 @@
         LoadPicture("c:\\program files\\tumblecrag\\nothere.bmp");
         FAIL() << "no error raised";
     } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), 53);
-        EXPECT_TRUE(e.message().contains("c:\\program files\\tumblecrag\\nothere.bmp"));
-        EXPECT_TRUE(e.message().contains(dataDirectory() + "/nothere.bmp"));
+        EXPECT_EQ(e.number(), 53) << qPrintable(e.message());
+        EXPECT_PRED_FORMAT2(mentions, e.message(), "c:\\program files\\tumblecrag\\nothere.bmp");
+        EXPECT_PRED_FORMAT2(mentions, e.message(), dataDirectory() + "/nothere.bmp");
     }
     // A file that is there but no picture is not reported as missing.
     QTemporaryDir dir;
@@ -142,8 +203,8 @@
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.number(), 481);
         EXPECT_TRUE(e.message().startsWith("Invalid picture")) << qPrintable(e.message());
-        EXPECT_TRUE(e.message().contains(gamePath));
-        EXPECT_TRUE(e.message().contains(broken.fileName()));
+        EXPECT_PRED_FORMAT2(mentions, e.message(), gamePath);
+        EXPECT_PRED_FORMAT2(mentions, e.message(), broken.fileName());
     }
 
     bool after = false;
@@ -154,8 +215,8 @@
         after = true;
     });
     EXPECT_FALSE(after);
-    ASSERT_EQ(seam::runtimeErrors().size(), 1);
-    EXPECT_TRUE(seam::runtimeErrors().front().contains("nothere.bmp"));
+    ASSERT_EQ(seam::runtimeErrors().size(), 1) << recordedErrors();
+    EXPECT_PRED_FORMAT2(mentions, seam::runtimeErrors().front(), "nothere.bmp");
     EXPECT_TRUE(seam::endRequested());
     EXPECT_EQ(seam::exitCode(), 1);
 }
@@ -181,6 +242,8 @@
     // Half the file, one byte short and a 60-byte stub are each rejected as an invalid picture,
     // error 481.
     for (const qsizetype size : {whole.size() / 2, whole.size() - 1, qsizetype(60)}) {
+        // Every failure in this round names the size it belongs to.
+        SCOPED_TRACE(testing::Message() << "bitmap cut to " << size << " of " << whole.size() << " bytes");
         const QString name = QStringLiteral("cut%1.bmp").arg(size);
         const QString gamePath = copy(name, whole.left(size));
         try {
@@ -189,8 +252,8 @@
         } catch (const RuntimeError &e) {
             EXPECT_EQ(e.number(), 481);
             EXPECT_TRUE(e.message().startsWith("Invalid picture")) << qPrintable(e.message());
-            EXPECT_TRUE(e.message().contains(gamePath)) << qPrintable(e.message());
-            EXPECT_TRUE(e.message().contains(dir.filePath(name))) << qPrintable(e.message());
+            EXPECT_PRED_FORMAT2(mentions, e.message(), gamePath);
+            EXPECT_PRED_FORMAT2(mentions, e.message(), dir.filePath(name));
         }
     }
 }
@@ -201,13 +264,13 @@
     // The overflow is caught by runHandler, and the value stays at 32767.
     runHandler([&] { value += 1; });
     EXPECT_EQ(value.value(), 32767);
-    ASSERT_EQ(seam::runtimeErrors().size(), 1);
-    EXPECT_TRUE(seam::runtimeErrors().front().contains("Overflow"));
+    ASSERT_EQ(seam::runtimeErrors().size(), 1) << recordedErrors();
+    EXPECT_PRED_FORMAT2(mentions, seam::runtimeErrors().front(), "Overflow");
     EXPECT_EQ(seam::exitCode(), 1);
 
     // The program is ending: a tick that comes while the error box is open
     // must not fail again and stack a second box on the first.
     runHandler([&] { value += 1; });
     // The second failure adds no second error record.
-    EXPECT_EQ(seam::runtimeErrors().size(), 1);
-}
+    EXPECT_EQ(seam::runtimeErrors().size(), 1) << recordedErrors();
+}
